The contact dialog tests close some dialogs by calling reject() directly and do not check whether the contact in them stayed unwritten. We want those dialogs left with a real Escape key press, checking that Escape counts as cancelling and leaves the contacts table alone, so that abandoned input cannot be stored unnoticed.

Two steps queued for frmContactDetails end with d.reject(). That call enters the dialog below the keyboard, so both tests would still pass if a focused control swallowed Escape. Neither step reads Cancelled() afterwards. The contact filed under group 5 is opened and rejected, and nothing is read back from its row. In the test that adds Swapmeets, the dialog is rejected with its name box untouched, so the only thing checked is the group row.

The header of frmContactDetails says that Escape answers as Cancel does, so I can expect Cancelled() to be true after the key. I send it with testsupport::Key, which goes to the window that has the focus, and not with another reject() call, because the route from the key to the dialog is what is untested. I focus txtName first: a line edit passes Escape on to its dialog, whereas a focused drop-down might treat the key as its own input. If Escape does not close the dialog, ScriptedModalRunner fails the test for a window left open.

Two states are worth pinning down. The contact with GroupID 5 opens on "(not specified)", so a write on the way out could replace its group. After Escape the row must still hold "Ann Smith" and 5; at present a changed group there would go unnoticed. The other state is a new contact that is ready to save: the name "Ann" with the group Swapmeets. I check that cmdSave is enabled before the key, because otherwise the absence of a stored contact could simply mean that the input was incomplete.

After that second Escape, the ContactGroups check still expects one Swapmeets row, and a new check expects no ContactDetails row named Ann. Together they separate the group, which is stored at once, from the contact, which needs Save. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -199,9 +199,15 @@
     runner.Expect(QStringLiteral("frmContactDetails"), [](QDialog& d) {
         EXPECT_EQ(Child<QComboBox>(Dialog(d), "cmbGroups")->currentText(), QStringLiteral("(not specified)"));
         EXPECT_FALSE(Child<QPushButton>(Dialog(d), "cmdSave")->isEnabled());
-        d.reject();
+        // Left by the key itself, which must answer as Cancel does.
+        testsupport::Focus(Child<QLineEdit>(Dialog(d), "txtName"));
+        testsupport::Key(Qt::Key_Escape);
+        EXPECT_TRUE(Dialog(d).Cancelled());
     });
     Child<QAction>(*panel, "btnEdit")->trigger();
+    // The group the dialog could not show is still the contact's group.
+    EXPECT_EQ(Stored(id, "Name"), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(Stored(id, "GroupID").toInt(), 5);
 }
 
 // One open dialog meets nine clicks, six on Add and three on Delete. The prompter hands out its
@@ -288,11 +294,19 @@
                          QStringLiteral("Swapmeets"));
     ScriptedModalRunner runner;
     runner.Expect(QStringLiteral("frmContactDetails"), [](QDialog& d) {
-        Child<QToolButton>(Dialog(d), "cmdAdd")->click();
-        d.reject();
+        frmContactDetails& dialog = Dialog(d);
+        Child<QToolButton>(dialog, "cmdAdd")->click();
+        // A contact that Save would take, so that it is Escape that keeps it out of the table.
+        testsupport::Focus(Child<QLineEdit>(dialog, "txtName"));
+        testsupport::Type(QStringLiteral("Ann"));
+        Child<QComboBox>(dialog, "cmbGroups")->setCurrentText(QStringLiteral("Swapmeets"));
+        EXPECT_TRUE(Child<QPushButton>(dialog, "cmdSave")->isEnabled());
+        testsupport::Key(Qt::Key_Escape);
+        EXPECT_TRUE(dialog.Cancelled());
     });
     Child<QAction>(*panel, "btnNew")->trigger();
     EXPECT_EQ(Rows(QStringLiteral("ContactGroups"), QStringLiteral("Name = 'Swapmeets'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("ContactDetails"), QStringLiteral("Name = 'Ann'")), 0);
 }
 
 TEST_F(frmContactTest, TheDeleteQuestionNoChangesNothingYesDeletesAndReloads)
